The stage 14 tests' drag helper reaches only the altar's tray, so no drag through it shows what the basket does to the item bar. Cover real drags of a refused item, a fruit for the tray and a fruit for the basket, because players make these moves.

The fixture's `offer` always pages to sheet 1 and drags the named item onto the trigger tagged `drop2`. That suits a fruit for the tray, but the basket is on sheet 2 under the tag `drop3`, so `offer` cannot reach it. Calling `Swipe` directly gives only the stage's answer. It is the drag that turns this answer into an item leaving the bar or going back to its slot, so the bar's contents have to be checked after a real drag.

I take the sheet and the tag as parameters of a general helper, `dragOnto`, and keep `offer` as the tray case built on it. Adding optional parameters to `offer` would also work, but a call that offers a pear to the basket would read badly, and a sheet and a tag that belong together could be given separately. With `dragOnto`, `offer("ringo")` still pages to sheet 1 and drops on `drop2`, so its existing callers get the same drag as before.

One test can follow a single bar through the three outcomes. After `takeFruits` and `give("pen")` the bar reads `nasi ringo banana2 pen`. Dragging the pen onto the tray must leave that text unchanged and `hurutuSET` at 0. Offering `ringo` must remove it from the bar and raise the count to 1. Dragging `nasi` onto `drop3` must remove the pear too and show `anim2`, while the count stays at 1, because a fruit lost to the basket is not on the tray. With the present helper, `offer("nasi")` would put the pear on the tray instead.

The basket drag has to come last, since the bite is a game over and locks the controls. For the two fruits that are used up, I check `slotHolding` against 0 instead of the whole bar text, so the test does not depend on how the remaining items are arranged. The pen is given through the dialog and not picked up from the desk, which should leave the stage's combination flags alone.

@@ -29,10 +29,12 @@
     press("TAPbanana");
     press("TapOKbtn");
   }
-  void offer(const std::string& fruit) {
-    onSheet(1);
-    dragSlot(itemBar().slotHolding(fruit), {target("drop2")});
+  // Drags ITEM from the bar onto the target tagged TAG, which is on SHEET.
+  void dragOnto(const std::string& item, int sheet, const std::string& tag) {
+    onSheet(sheet);
+    dragSlot(itemBar().slotHolding(item), {target(tag)});
   }
+  void offer(const std::string& fruit) { dragOnto(fruit, 1, "drop2"); }
   size_t countTraced(const std::string& text) {
     size_t n = 0;
     for (auto& line : engine().trace().lines()) n += app::containsWords(line, text) ? 1 : 0;
@@ -117,6 +119,24 @@
   }
 }
 
+TEST_F(Stage014Test, ADraggedItemLeavesTheBarOnlyWhereItIsTaken) {
+  takeFruits();
+  give("pen");
+  EXPECT_EQ(bar(), "nasi ringo banana2 pen");
+  // The tray refuses the pen, which goes back to its slot.
+  dragOnto("pen", 1, "drop2");
+  EXPECT_EQ(bar(), "nasi ringo banana2 pen");
+  EXPECT_EQ(stage().hurutuSET, 0);
+  offer("ringo");
+  EXPECT_EQ(itemBar().slotHolding("ringo"), 0);
+  EXPECT_EQ(stage().hurutuSET, 1);
+  // The basket takes the pear as well, but it does not count as offered.
+  dragOnto("nasi", 2, "drop3");
+  EXPECT_EQ(itemBar().slotHolding("nasi"), 0);
+  EXPECT_TRUE(active("anim2"));
+  EXPECT_EQ(stage().hurutuSET, 1);
+}
+
 TEST_F(Stage014Test, TheGirlsGiveTheirFruitOnceAndTheirPicturesChange) {
   auto pictureOf = [this](const char* name) {
     return engine().find(name)->get<engine::SpriteDisplay>()->sprite->path;
